The MD5 code only compiles for little-endian targets. On a big-endian one, a static assertion stops the build, so the server cannot be built there with its digest code. Let it compile for big-endian targets too and give the same standard MD5 digests, for data at any address. Word-aligned data should still be read a word at a time there, and little-endian targets should keep using aligned blocks in place, without a copy. Please also gather the conversions between bytes and MD5 words, so that the handling of byte order is easy to check.

The static assertion at the top requires `__BYTE_ORDER__` to equal `__ORDER_LITTLE_ENDIAN__`, so any other target fails at compile time. That refusal is honest, because the code below it really does depend on the byte order. I want to remove the dependency and then relax the assertion, not just drop the assertion and let wrong digests through.

The dependency sits at the start of `block`. When `p` is on a word boundary, `x` is simply `p` cast to a `uint32_t` pointer, and the rounds then use whatever the machine loads. MD5 defines its message words as little-endian, so this is only right on a machine that loads them that way. When `p` is off a word boundary, the words are built with shifts from single bytes, and that expression gives the same value on any machine.

An example shows the difference. Take an aligned word whose bytes in memory are 01 02 03 04. MD5 wants 0x04030201, and a little-endian load gives exactly that. A big-endian load gives 0x01020304, so without the assertion the present aligned path would feed the rounds a wrong word. The same four bytes at an odd address would still come out as 0x04030201, so the digest would even depend on where the data lies.

The smallest fix would be to send every block through the byte-by-byte path on a big-endian machine. It would be correct, but it needs four loads for each word where one is enough. `md5` is called on whole modules at their start address, so the input can probably be large, and the comment on `block` says that the code runs with the MMU off, where memory accesses are likely to be slow. I therefore keep word loads for aligned data and reverse the bytes of each loaded word.

For the reversal I write a small `swap_bytes` on top of the existing `rotl`. The compiler builtin would also do, but on some targets it can turn into a call to a support routine, and I would rather not add that question to code that runs on a bare board. With 0x01020304 as input, rotating by 8 gives 0x02030401, and masking with 0x00ff00ff leaves 0x00030001. Rotating by 24 gives 0x04010203, and masking with 0xff00ff00 leaves 0x04000200. The two halves combine to 0x04030201, which is the word MD5 expects.

The choice between the ways of reading a block moves into its own function, `message_words`, which `block` calls with a local array. It has three outcomes. A block off a word boundary is read by bytes, whatever the byte order is. An aligned block on a little-endian machine is returned as it stands, without touching the array. An aligned block on a big-endian machine is loaded word by word and swapped into the array. The alignment check comes first, so no path makes an unaligned word load, and the fault described in the comment stays avoided.

I express the byte order as a constant, `Native_words`, and test it with an ordinary `if`. The alternative is an `#if` around the swapping loop. With the ordinary condition, both branches are compiled on every target, so a typing mistake in the big-endian branch shows up in a little-endian build as well. Since the value is known at compile time, the optimiser can drop the branch that does not apply.

The assertion does not disappear entirely. GCC and Clang also define a third, mixed order for `__BYTE_ORDER__`, and swapping all four bytes would be wrong for that one. The condition therefore accepts little-endian and big-endian and still rejects anything else. The comment above it has to change too, since it says that native words must be little-endian.

The output side is already independent of the byte order. The message length goes into `tail` through shifts of `bits`, and the digest is taken from `state` through shifts as well. Both loops spell out the same little-endian conversion in different forms, though, once for a 64-bit value and once with `n / 4` and `n % 4`. Now that byte order is something a reader has to verify, I put that conversion into `store_word` beside `load_word` and use it in both places.

The length then becomes two words: the low half of `bits` at `end - Length_size` and the high half one word later, at `end - Word_size`. For a message of 3 bytes, `bits` is 24, so the present loop writes 0x18 followed by seven zeros, and the two stores write the same eight bytes. For 536870912 bytes, `bits` is 2^32, so the low word is 0 and the high word is 1. The fifth length byte is then 1 in both versions, and this case, like the 3-byte one, would expose swapped halves.

The digest loop keeps `Md5_digest_size` as its bound and advances by `Word_size`, with `n / Word_size` selecting the state word. For a first state word of 0x67452301, both forms write 01 23 45 67. Stepping through the byte count also avoids dividing a constant of one enumeration by a constant of another, which newer language versions warn about. `Word_size` and `Block_words` join the existing enumeration, so that the new loops and the array need no bare 4 or 16.

Nothing changes for callers. The signature of `md5` stays, data may still begin at any address, and on a little-endian machine an aligned block is still used in place while an unaligned one still goes through the same byte expression. The only extra cost there is a call to a small function that the compiler can inline.

A test should pin down known digests for the same bytes at all four offsets from a word boundary, with sizes on both sides of a full block. On a little-endian host this covers the in-place path, the byte path and both uses of `store_word`. It cannot run the swapping path, so that one needs the same test built for a big-endian target, possibly under an emulator. There, the aligned offset is the important one, because it is the only one at which full blocks of the data itself go through `swap_bytes`.

@@ -2,8 +2,10 @@
 
 #include <string.h>
 
-// Aligned blocks are read as native words, which must then be little-endian as MD5's are.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "MD5 words are little-endian");
+// MD5's words are little-endian. Aligned blocks are read as native words, whose bytes are
+// swapped on a big-endian machine; no other byte order is provided for.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "MD5 needs a little-endian or a big-endian machine");
 
 namespace {
 
@@ -23,11 +25,33 @@
 {
   Block_size = 64,
   Length_size = 8, // the message's length in bits ends the last block
+  Word_size = 4,
+  Block_words = Block_size / Word_size,
 };
 
 inline uint32_t rotl(uint32_t v, unsigned s)
 {
   return v << s | v >> (32 - s);
+}
+
+// Whether the machine's words have the byte order of MD5's.
+bool const Native_words = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The word with its four bytes in the opposite order.
+inline uint32_t swap_bytes(uint32_t v)
+{
+  return (rotl(v, 8) & 0x00ff00ff) | (rotl(v, 24) & 0xff00ff00);
+}
+
+// An MD5 word from and to four bytes at any address, on a machine of either byte order.
+inline uint32_t load_word(uint8_t const *p)
+{
+  return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+}
+inline void store_word(uint8_t *p, uint32_t v)
+{
+  for (unsigned n = 0; n < Word_size; ++n)
+    p[n] = static_cast<uint8_t>(v >> (8 * n));
 }
 
 // The four rounds' functions. f and g pick bits (f: y where x is set, else z; g: x where z is
@@ -74,18 +98,32 @@
   { 6, 10, 15, 21 },
 };
 
-// One 64-byte block into the state. With the MMU off the board faults on an unaligned word
-// load, so a block off a word boundary is first put together a byte at a time.
+// The message words of the block at p: the block itself where it can be used in place, else
+// `words`, filled from it. With the MMU off the board faults on an unaligned word load, so a
+// block off a word boundary is put together a byte at a time.
+uint32_t const *message_words(uint8_t const *p, uint32_t words[Block_words])
+{
+  if (reinterpret_cast<uintptr_t>(p) % Word_size)
+    {
+      for (unsigned w = 0; w < Block_words; ++w)
+        words[w] = load_word(p + Word_size * w);
+      return words;
+    }
+
+  uint32_t const *x = reinterpret_cast<uint32_t const *>(p);
+  if (Native_words)
+    return x;
+
+  for (unsigned w = 0; w < Block_words; ++w)
+    words[w] = swap_bytes(x[w]);
+  return words;
+}
+
+// One 64-byte block, at any address, into the state.
 void block(uint32_t state[4], uint8_t const *p)
 {
-  uint32_t words[16];
-  uint32_t const *x = reinterpret_cast<uint32_t const *>(p);
-  if (reinterpret_cast<uintptr_t>(p) & 3)
-    {
-      for (unsigned w = 0; w < 16; ++w, p += 4)
-        words[w] = p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
-      x = words;
-    }
+  uint32_t words[Block_words];
+  uint32_t const *x = message_words(p, words);
 
   Words w = { state[0], state[1], state[2], state[3] };
   uint32_t const *t = Sines;
@@ -122,11 +160,11 @@
   tail[rest] = 0x80;
   memset(tail + rest + 1, 0, end - Length_size - rest - 1);
   uint64_t const bits = static_cast<uint64_t>(size) * 8;
-  for (unsigned n = 0; n < Length_size; ++n)
-    tail[end - Length_size + n] = static_cast<uint8_t>(bits >> (8 * n));
+  store_word(tail + end - Length_size, static_cast<uint32_t>(bits));
+  store_word(tail + end - Word_size, static_cast<uint32_t>(bits >> 32));
   for (size_t b = 0; b < end; b += Block_size)
     block(state, tail + b);
 
-  for (unsigned n = 0; n < Md5_digest_size; ++n)
-    digest[n] = static_cast<uint8_t>(state[n / 4] >> (8 * (n % 4)));
+  for (unsigned n = 0; n < Md5_digest_size; n += Word_size)
+    store_word(digest + n, state[n / Word_size]);
 }
